The Divida row check warns about the contract, consolidation data and signature date, but not about other gaps in a debt's record. If the authorising law is missing or has no act in the registry, nrLeiAto goes out empty without a finding. The same silence covers an STN letter that has a number but no date, or the reverse, and an instalment count that is blank or zero. Please report these to the clerk, pointing to the same debt as today. A debt without a law number must also never receive the code of some other act that has no number. Rows are still written, and existing findings keep their texts.

Divida_MSG is where a clerk learns what is wrong with a debt before the file goes to the court. In the lines I am touching it deals with the consolidation data, the signature date and the contract. The authorising law, the STN letter and the instalment count have no finding there, although the query's columns LEI, OFICIO_STN, OFICIO_STN_DT and QTD_PARC feed fields that the court receives.

The law is the worst case, because codigoLei hides the failure by design. It asks the act registry for an act with the debt's law number, the tag CADDIVIDA_FUNDADA, the exclusion flag "N" and the exercise year, and it turns a failed lookup into an empty string. An empty string is right for the field, since a finding does not stop the row. It is wrong as the only outcome, because the clerk never hears that the law has no code this year.

There is a second problem in the same lookup. codigoLei passes the result of numeroLei straight into the key, even when that result is empty. The registry's localizar is documented to match an empty key value with an empty field. So a debt with no law can pick up the code of a registry act that has the same tag, flag and year but no number of its own. Whether such an act exists depends on the data, but the lookup should not be open to it.

I therefore separate finding the act from writing its code. atoDaLei returns an optional code, and it returns nothing at once when the law number is empty. codigoLei becomes a thin conversion of that result to text. The row check asks the same function, so the finding and the field cannot disagree: a law is reported as not found exactly when nrLeiAto is empty despite a number being present. Repeating the localizar call inside the check would be shorter, but then two copies of the index names and key values would have to be kept in step.

Take LEI "1234/2019" in a run for 2024, with no matching act in the registry. numeroLei cuts the text at the slash and gives "1234", and the lookup finds nothing. Today the field is empty and no finding mentions the law. With the new check the field is still empty, and the log gets "Lei Autorizadora 1234/2019 da Dívida não encontrada no registro de Leis e Atos do exercício 2024." I show LEI as the clerk typed it rather than the shortened number, because that is what the clerk will look for in the debt's record.

Now take an empty LEI. Today the key starts with "", so the field is empty only if no numberless act matches the other three values. With the new code the lookup is skipped, the field is always empty, and the finding is "Número da Lei Autorizadora da Dívida não informado." A value such as "/2019" has no number before the slash either, so it takes the same path. That is why the check tests numeroLei and not the raw column.

For the STN letter I do not want to demand that one exists. Nothing in this code says that every debt has such a letter, so a finding for both parts being blank would probably be noise. A half-filled letter is different: a number without a date, or a date without a number, is an incomplete reference. Comparing the two blank tests expresses this directly, because equal results mean either a complete letter or none. With OFICIO_STN "45" and no date, the log now says that the date is missing, whereas today it says nothing.

For the instalments I read QTD_PARC as trimmed text and look for any digit from 1 to 9. A NULL column, a blank and "0" all fail that test, while "12" and "10" pass it. Reading the column with inteiro would also work for a numeric column, but the text form does not depend on how the suite declares it. The upper limit is not part of this test.

Each new finding uses the resolver text that Divida_MSG already builds, so it sends the clerk to the same debt as the existing findings. The law and the letter are checked before the signature date, and the instalments after the contract. Existing descriptions and their conditions stay as they are, and row checks in this engine record findings while the row is still written. The consequence to accept is that a run without findings today may now have some, so any expected error log that includes this file has to be checked against its debts. The law is looked up twice per row, once for the check and once for the field, on a registry already held in memory for the run, which is acceptable for a debt register.

A test should pin down a debt whose law has an act, which yields its code and no law finding, and one whose law has none, which yields an empty field and one finding. It should also put a numberless act in the registry and confirm that a debt without a law does not take its code. For the letter, the four combinations of number and date matter, with findings only for the two mixed ones. For the instalments, NULL, 0 and 10 cover the boundary, since 10 contains a zero and must still pass.

@@ -1,9 +1,13 @@
 // "Divida": the entity's register of funded debt (loans, financing, instalment agreements),
-// the whole register at every run.
+// the whole register at every run. The row check tells the clerk what a debt's record lacks:
+// contract, consolidation data, authorising law, letter to the STN, instalments.
 
 #include "engine/layout.h"
 #include "modules/cadastros/campos_cadastros.h"
 #include "shell/util_texto.h"
+
+#include <optional>
+#include <string>
 
 namespace kavro::layouts {
 namespace {
@@ -17,13 +21,51 @@
     return util::Aparado(lei.substr(0, lei.find('/'))).substr(0, 7);
 }
 
+// The registry's act of the authorising law, by its code. A debt without a law number has
+// none: an empty key would match an act that has no number either.
+std::optional<int> atoDaLei(const Registro& r) {
+    const std::string numero = numeroLei(r);
+    if (numero.empty()) return std::nullopt;
+    return cadastros::registroLeiAto(r.execucao())
+        .localizar("KOLV_LEIATO;TB;EXCLUIDO_SIMAM;ANOINICIAL",
+                   {numero, "CADDIVIDA_FUNDADA", "N", r.contexto().exercicioTexto()});
+}
+
 // The court code of the authorising law; empty when the registry has no such act this year.
 std::string codigoLei(const Registro& r) {
-    const auto codigo =
-        cadastros::registroLeiAto(r.execucao())
-            .localizar("KOLV_LEIATO;TB;EXCLUIDO_SIMAM;ANOINICIAL",
-                       {numeroLei(r), "CADDIVIDA_FUNDADA", "N", r.contexto().exercicioTexto()});
+    const auto codigo = atoDaLei(r);
     return codigo ? std::to_string(*codigo) : std::string();
+}
+
+// Without an act in the registry "nrLeiAto" is written empty: the clerk is told why.
+void LeiAutorizadora_MSG(const Registro& r, const QString& resolver, Achados& achados) {
+    if (numeroLei(r).empty())
+        achados.registrar(QStringLiteral("Número da Lei Autorizadora da Dívida não informado."),
+                          resolver);
+    else if (!atoDaLei(r))
+        achados.registrar(QStringLiteral("Lei Autorizadora ") + r.mensagem("LEI") +
+                              QStringLiteral(" da Dívida não encontrada no registro de Leis e "
+                                             "Atos do exercício ") +
+                              QString::fromStdString(r.contexto().exercicioTexto()) +
+                              QStringLiteral("."),
+                          resolver);
+}
+
+// A debt may have no letter to the STN, but the letter's number and date go together.
+void OficioSTN_MSG(const Registro& r, const QString& resolver, Achados& achados) {
+    const bool semNumero = r.aparado("OFICIO_STN").empty();
+    const bool semData = r.aparado("OFICIO_STN_DT").empty();
+    if (semNumero == semData) return;
+    achados.registrar(semNumero ? QStringLiteral("Número do Ofício da STN não informado.")
+                                : QStringLiteral("Data do Ofício da STN não informada."),
+                      resolver);
+}
+
+// The number of instalments: blank and zero are both a number never entered.
+void Parcelas_MSG(const Registro& r, const QString& resolver, Achados& achados) {
+    if (r.aparado("QTD_PARC").find_first_of("123456789") == std::string::npos)
+        achados.registrar(QStringLiteral("Quantidade de Parcelas da Dívida não informada."),
+                          resolver);
 }
 
 void Divida_MSG(const Registro& r, Achados& achados) {
@@ -38,6 +80,8 @@
                               resolver);
             break;
         }
+    LeiAutorizadora_MSG(r, resolver, achados);
+    OficioSTN_MSG(r, resolver, achados);
     if (r.nulo("DTASSI"))
         achados.registrar(QStringLiteral("Data de Assinatura do Contrato não informado ou \ro "
                                          "Contrato informado na Divida não existe na tabela de "
@@ -49,6 +93,7 @@
         achados.registrar(QStringLiteral("Número de Contrato ") + r.mensagem("NRCONTRATO") +
                               QStringLiteral(" não existe na tabela de Contratos."),
                           resolver);
+    Parcelas_MSG(r, resolver, achados);
 }
 
 const bool registrado = registrarLayout({
